Page Up and Page Down work out a page from the height of the selected item alone, as if every other item were equally tall. In an outline that mixes short titles with long ones or with shown notes, one press can jump past items that were never on the screen, or move far less than a page. A page should be as many items as really fit into the view, counted from the selection in the direction of the key, in the list and on the canvas, with Shift too. Outlines with items of one height should page as they do today.

The size of a page comes from `pageRows`. On the canvas it takes the selected block's frame height, or 24.0 without a block, multiplies it by the magnification, adds a gap of 8 and divides the viewport height by the result. In the list it does the same with the height of the selected row. `goTo` then uses that single number for both directions and for Shift with a page key.

That is right only when all items are equally tall, and they are not. A list row is 26 pixels high without its note and 42 with it before zooming, and canvas blocks have frames of their own heights. The selected item therefore decides how far the key goes, although it says nothing about its neighbours.

A list example shows the size of the error. Suppose the viewport is 420 pixels high, the selected row is 26 high and every row below it shows a note and is 42 high. The present code computes 420 / 26, which is 16, and moves 16 rows. Only 10 rows fit from the selection on, because 26 + 9 * 42 is 404 and one more row makes 446. The rows at offsets 10 to 15 are passed over without having fitted on that page.

The opposite case is just as odd. With the selected row at 42 and the rows below it at 26, the present result is 420 / 42, so 10 rows. Measured one by one, 42 + 14 * 26 is 406, so 15 rows fit and the key should move 15. On the canvas at magnification 1 with a viewport of 640, a selected block 24 high gives 640 / 32, or 20 items. If the following blocks are 72 high, each takes 80, and 32 + 7 * 80 is 592, so the measured page is 8 items.

I want to count instead of divide: start at the selection, walk in the direction of the key, subtract each item's height from the viewport and stop when the next one no longer fits. The number of items that fit, including the selected one, is the page. Moving by that number lands on the first item that did not fit, so the list never skips a row that the count did not cover. For rows of one height the count equals the integer quotient used today, which keeps uniform outlines unchanged.

Averaging the heights of all items, or of those now in the viewport, would be simpler, but it would still be an estimate and would go wrong wherever tall items cluster. `pageRows` cannot do the counting itself either. It takes no direction, the rows above and below the selection can differ, and its declaration lives in the header, which I want to leave alone. So the counting goes into two local helpers, `canvasPage` and `listPage`, and `goTo` chooses between them.

`pageRows` keeps its job as the estimate for when there is nothing to measure from: no selection, or a selected item that is not shown. `canvasPage` answers with an empty optional when the scene has no block for the item, and `goTo` then falls back to the estimate. In the list, `rowOf` gives the same signal. Home and End do not depend on a page, so I skip the measuring for them and leave the estimate in place.

The ends of the outline need care. In `listPage` the loop stops when the row index leaves the range, so near the last row the count is at most the number of rows left including the selected one, which is still enough to reach the end. On the canvas, `itemAfter` never goes before the first item, so a step up from there probably returns the same id. I treat an unchanged id as the end, otherwise the walk would count one block repeatedly. An item taller than the whole viewport gives a count of zero, and both helpers raise that to one, so the key always asks for at least one step.

Shift with a page key uses the same `page` for the number of siblings to extend by, so it follows the measured value without code of its own. Near the end the measured count can be smaller than the old estimate, but it is still larger than the number of siblings left on that side, since siblings that are shown are rows or blocks too. `extendSelection` probably stops at the last sibling, because Shift+End already passes it the count of all items shown.

The canvas arithmetic should live in one place, since the estimate and the measured page must agree on what a block takes. I move the magnified height plus the gap of 8 into `blockHeight` and use it in both. One small difference remains: repeated subtraction of doubles and a single division can round differently when the viewport is an exact multiple of a height that has no exact binary form. That could change a uniform canvas page by one item at unusual zoom levels, which I accept.

The cost stays modest. Each canvas step asks the scene for a block and for the next item, and both are lookups by id. Because every block takes at least the gap of 8, a viewport 800 high allows about a hundred steps at most. List rows count as at least one pixel each, so that loop is bounded by the viewport as well. In a large document, blocks that have not been shown yet may carry estimated frames, so a canvas page there is only as exact as those frames.

Tests should pin the mixed cases in both directions: a short selected row with tall rows below it, and a tall one with short rows below it, comparing the selected id with the count of rows that fit. A uniform outline should still move by the viewport height divided by the row height. I would also check a canvas with one block taller than the viewport, where each press must still move on, Page Up near the first item, and Shift with Page Down among siblings of different heights.

@@ -26,6 +26,39 @@
 
 namespace velmora {
 namespace {
+
+// What a block takes of the viewport's height: its magnified frame and the gap to the next.
+double blockHeight(double frameHeight, double magnification) {
+    constexpr int kBlockGap = 8;
+    return frameHeight * magnification + kBlockGap;
+}
+
+// How many blocks fit into the viewport's height, counted in outline order from the item on,
+// down (`direction` 1) or up (-1), each with its own height; at least one. Nothing when the
+// item is not shown.
+std::optional<int> canvasPage(const CanvasScene& scene, std::string id, int direction,
+                              double magnification, double viewportHeight) {
+    std::optional<CanvasBlock> block = scene.block(id);
+    if (!block) {
+        return std::nullopt;
+    }
+    int page = 0;
+    while (block) {
+        viewportHeight -= blockHeight(block->frame.height(), magnification);
+        if (viewportHeight < 0) {
+            break;
+        }
+        ++page;
+        const std::optional<std::string> next = scene.itemAfter(id, direction);
+        // At either end there is no other item to step to.
+        if (!next || *next == id) {
+            break;
+        }
+        id = *next;
+        block = scene.block(id);
+    }
+    return std::max(1, page);
+}
 
 // Where Home (-2), End (2) or a page key (-1, 1) goes on the canvas: along the blocks in
 // outline order, from the selection a page of blocks on, never to a hoisted root.
@@ -63,6 +96,21 @@
     }
 }
 
+// How many of the list's rows fit into the viewport's height, counted from the row `from` on,
+// down (`direction` 1) or up (-1), each with the height `rowHeight` gives; at least one.
+template <typename RowHeight>
+int listPage(int rows, int from, int direction, int viewportHeight, const RowHeight& rowHeight) {
+    int page = 0;
+    for (int row = from; row >= 0 && row < rows; row += direction) {
+        viewportHeight -= std::max(1, rowHeight(row));
+        if (viewportHeight < 0) {
+            break;
+        }
+        ++page;
+    }
+    return std::max(1, page);
+}
+
 } // namespace
 
 bool DocumentTab::isOtherTextInput(const QWidget* widget) const {
@@ -147,17 +195,18 @@
 
 // --- Home, End, Page Up and Page Down ------------------------------------------------------
 
+// An estimate from one height for all items; `goTo` measures the items where it can.
 int DocumentTab::pageRows() const {
-    constexpr int kBlockGap = 8;
     const auto& selected = m_document.session().snapshot.selectedId;
     if (showsCanvas()) {
         const std::optional<CanvasBlock> block =
             selected ? m_canvas->scene().block(*selected) : std::nullopt;
         const double height =
-            (block ? block->frame.height() : 24.0) * m_canvas->magnification() + kBlockGap;
+            blockHeight(block ? block->frame.height() : 24.0, m_canvas->magnification());
         return std::max(1, static_cast<int>(m_canvasScroll->viewport()->height() / height));
     }
     const ListOutlineModel& model = m_list->model();
+    // The selected row, else the first, stands for every row.
     const int row = selected ? model.rowOf(*selected).value_or(0) : 0;
     const int height =
         model.count() > 0 ? m_list->view()->visualRect(model.index(row)).height() : 0;
@@ -173,20 +222,36 @@
     if (count == 0) {
         return;
     }
-    const int page = pageRows();
+    const auto& selected = session.snapshot.selectedId;
+    const bool toEnd = std::abs(route.count) == 2;
+    const int direction = route.count < 0 ? -1 : 1;
+    // A page is what fits from the selection on, the way the key goes. The estimate stays
+    // when no shown item is selected, and for Home and End, which need no page.
+    int page = pageRows();
+    if (selected && !toEnd) {
+        if (canvas) {
+            const std::optional<int> fitting =
+                canvasPage(scene, *selected, direction, m_canvas->magnification(),
+                           m_canvasScroll->viewport()->height());
+            page = fitting.value_or(page);
+        } else if (const std::optional<int> from = model.rowOf(*selected)) {
+            page = listPage(model.count(), *from, direction,
+                            m_list->view()->viewport()->height(), [&](int row) {
+                                return m_list->view()->visualRect(model.index(row)).height();
+                            });
+        }
+    }
     const auto text = draft();
     if (route.extend) {
         // Among siblings, as Shift+Up and Shift+Down: to the first or last, or a page on.
-        const int steps = std::abs(route.count) == 2
-                              ? static_cast<int>(std::min<std::int64_t>(count, INT_MAX))
-                              : page;
+        const int steps =
+            toEnd ? static_cast<int>(std::min<std::int64_t>(count, INT_MAX)) : page;
         apply([&](EditorSession& s) {
             return s.extendSelection(route.count < 0 ? -steps : steps, text);
         });
         refresh();
         return;
     }
-    const auto& selected = session.snapshot.selectedId;
     const std::optional<std::string> target =
         canvas ? canvasGoal(scene, selected, route.count, page)
                : listGoal(model, session.hoistRoot(), selected, route.count, page);
